The sandbox test for the HTTP client's CA handling covers a single arrangement: the system CAs vouch for the test server, and the options name either the system folder or no folder. It doesn't check that a named folder replaces the system CAs instead of adding to them, so a client that trusted both would still pass. Please cover requests that name a folder holding a different CA, and ones that name an empty folder, while the system CAs vouch for the server. Also cover the reverse, where only the named folder vouches. The present checks must stay.

The comment at the top of the test states a strong rule: the client trusts only the CA folder its options name. The present test proves part of it. `SetUp` mounts a tmpfs over `kSystemCaDir` and installs the server's CA there, both as a hashed folder and as `ca-certificates.crt`. The test then expects 200 when the options name that folder, and a refusal when `ca_path` is absent or empty.

The unproven part is what happens when `ca_path` names some other folder. libcurl takes a CA folder and a CA bundle as separate settings, and each has its own built-in default. A client could clear both when no folder is named, yet leave the built-in bundle in force when one is. Such a client would trust the named folder plus the system CAs, and the present checks would not notice, because the only folder they name already holds the server's CA.

Two example inputs make this concrete. With the system CAs vouching for the server, `request(nullptr)` has to give code 0 and a non-empty status, and the present loop checks exactly that. A request that names a folder holding an unrelated CA should give the same result, but the present lines never make it. Under a client that left the bundle in force it would return 200. With the new case, the same client fails on `EXPECT_EQ(0, code)`, with the text "folder of another CA" beside it.

I want the opposite arrangement too. If the system CAs do not know the server and the named folder does, the request must return 200. That shows the named folder is sufficient by itself, which the present 200 cannot show, since there the named folder is the system folder. In the same arrangement, naming `kSystemCaDir` or naming nothing must be refused. The first of these refusals also confirms that the system folder really lacks the server's CA, so the 200 has to come from the named folder.

This means the contents of the system store can no longer be fixed in `SetUp`. The mount, the server certificate and the server process suit every arrangement, so they stay there. The filling moves into a fixture method that takes the authority, and each test calls it before its first request. A second `TestCa` member named `other` supplies the CA that has not issued the server certificate. `TestCa` already accepts a name, so the two authorities also have different subjects and a lookup by subject cannot confuse them.

I considered leaving the filling in `SetUp` and overwriting the store inside the reverse test. I prefer not to, because `installInto` runs `openssl rehash` on the folder. A second run would find the bundle of the previous authority beside the new certificate and might make a link for the old one. Filling a fresh tmpfs once per test avoids that leftover state. It also keeps the present order, in which the folder is hashed before the bundle is copied in, so the rehash does not meet the same certificate twice.

The refusal is now needed in six places, so the two expectations move into one helper that takes the folder and a short description. It still requires code 0 and a non-empty status, as the loop does now, and the description goes with both expectations instead of only the first. I do not compare the status with a particular text. `Curler` documents it as libcurl's error text in such cases, and that wording probably varies between libcurl versions and TLS backends. The loop over two `caPath` values becomes two direct calls, with the same inputs and the same descriptions for a missing and an empty `ca_path`.

An empty folder deserves its own case next to the folder of another CA. A client might treat a folder without certificates as if none had been named, and fall back to the system CAs. The folder exists, so the case is about what it contains and not about a wrong path. This differs from the empty string, which names no folder at all. Both new folders lie in the temporary directory of `other`, outside the mount, so they do not alter the system store.

The test for a folder that does not vouch starts by expecting 200 from `kSystemCaDir`. Without that control, a dead server or a badly filled store would also produce code 0, and the refusals would prove nothing. The reverse test has its control in the final 200 from the folder with the server's CA. I expect the current client to satisfy these cases, because they follow from the rule in the opening comment. That comment needs rewording, since the replaced system CAs no longer vouch for the server in every test.

@@ -1,7 +1,9 @@
 // The HTTP client trusts only the CA folder its options name: libcurl's
 // built-in folder and bundle of system CAs (/etc/ssl/certs on Debian) are
-// replaced, in this sandbox's own mount namespace, by ones that vouch for the
-// test server, and a request that names no folder must still refuse it.
+// replaced, in this sandbox's own mount namespace, by ones that each test
+// fills. Where they vouch for the test server, a request that names no folder,
+// or one that does not vouch for it, must still refuse it; where they do not,
+// naming a folder that does must be enough.
 #include <sys/mount.h>
 
 #include <fstream>
@@ -28,8 +30,6 @@
         ca.issue("server", "/CN=localhost", "DNS:localhost,IP:127.0.0.1");
         ASSERT_EQ(0, mount("qvr-system-ca", kSystemCaDir, "tmpfs", 0, "mode=0755"));
         mounted = true;
-        ca.installInto(kSystemCaDir);
-        testsupport::TestCa::run({"cp", ca.file("ca.pem"), std::string(kSystemCaDir) + "/ca-certificates.crt"});
         server = std::make_unique<testsupport::BackgroundProgram>(std::vector<std::string> {
             "/usr/bin/python3", testsupport::sourceDir() + "/tools/http-test-server.py", "--cert",
             ca.file("server.pem"), "--key", ca.file("server.key"), "--port-file", ca.file("port")});
@@ -43,6 +43,14 @@
         server.reset();
         if (mounted)
             umount2(kSystemCaDir, MNT_DETACH);
+    }
+
+    // Makes the authority the only system CA, in the folder and the bundle;
+    // called once in a test, before its first request.
+    void fillSystemCas(const testsupport::TestCa& authority)
+    {
+        authority.installInto(kSystemCaDir);
+        testsupport::TestCa::run({"cp", authority.file("ca.pem"), std::string(kSystemCaDir) + "/ca-certificates.crt"});
     }
 
     // The HTTP code of a GET of /echo with the CA folder named, or with none
@@ -59,7 +67,17 @@
         return {curler.getHttpCode(), curler.getStatus()};
     }
 
+    // The same request must end without an HTTP answer and say why.
+    void expectRefused(const char* caPath, const char* what)
+    {
+        const auto [code, status] = request(caPath);
+        EXPECT_EQ(0, code) << what;
+        EXPECT_NE("", status) << what;
+    }
+
     testsupport::TestCa ca;
+    // Did not issue the server's certificate, so it does not vouch for it.
+    testsupport::TestCa other {"Other CA"};
     bool mounted = false;
     std::unique_ptr<testsupport::BackgroundProgram> server;
     int port = 0;
@@ -67,13 +85,35 @@
 
 TEST_F(CurlerSystemCa, SystemCaFolderIsTrustedOnlyWhenNamed)
 {
+    fillSystemCas(ca);
     // The folder does vouch for the server when the options name it.
     EXPECT_EQ(200, request(kSystemCaDir).first);
-    for (const char* caPath : {static_cast<const char*>(nullptr), ""}) {
-        const auto [code, status] = request(caPath);
-        EXPECT_EQ(0, code) << (caPath == nullptr ? "no ca_path" : "empty ca_path");
-        EXPECT_NE("", status);
-    }
+    expectRefused(nullptr, "no ca_path");
+    expectRefused("", "empty ca_path");
+}
+
+TEST_F(CurlerSystemCa, SystemCasDoNotAddToTheNamedFolder)
+{
+    fillSystemCas(ca);
+    const std::string otherFolder = other.file("named");
+    other.installInto(otherFolder);
+    const std::string emptyFolder = other.file("empty");
+    testsupport::TestCa::run({"mkdir", emptyFolder});
+    // The system CAs do vouch for the server, so only the choice of folder
+    // can make the client refuse it.
+    EXPECT_EQ(200, request(kSystemCaDir).first);
+    expectRefused(otherFolder.c_str(), "folder of another CA");
+    expectRefused(emptyFolder.c_str(), "folder without a CA");
+}
+
+TEST_F(CurlerSystemCa, NamedFolderIsEnoughWhenSystemCasDoNotVouch)
+{
+    fillSystemCas(other);
+    const std::string folder = ca.file("named");
+    ca.installInto(folder);
+    expectRefused(kSystemCaDir, "system folder of another CA");
+    expectRefused(nullptr, "no ca_path, system CAs of another CA");
+    EXPECT_EQ(200, request(folder.c_str()).first);
 }
 
 } // namespace
